The registry test for the machine's TCP/IP domain never covers a missing Domain value, which readSystemDomain should report as an empty domain. On a machine that had no such value, the test also leaves its own text behind. Cover the missing case and leave such a machine without the value, so later runs are not affected.

The last case in the domain test writes a REG_SZ value of 400 'd' characters and expects 259 of them back. After that, the value is put back only if saved.exists is true. The comment there admits the consequence: a Domain value that did not exist before stays in place. That is a gap in the cleanup, and it sits next to a gap in coverage, because a machine without a Domain value is an ordinary configuration. The declaration of readSystemDomain promises an empty string when the key or value is missing.

Both gaps need the same operation, which is deleting one value while keeping its key. The shared helpers offer deleteTree, but using it on the TCP/IP parameters would destroy the machine's other settings. I therefore want a small local function that opens the key with KEY_SET_VALUE, deletes the named value and closes the key. An else branch on the restore would fix the cleanup alone. If the missing-value case runs last, however, the value is already gone when the restore is reached, so the existing condition is sufficient.

Take a machine with no Domain value. Today the test ends with the 400 'd' characters still stored, and a later reader of the domain would get 259 of them. With the new case the value is deleted, readSystemDomain is expected to return an empty string, and the machine ends without the value, as it began. On a machine whose value was "lab.example", saved.exists is true and the restore writes the saved bytes and type back, just as it does now.

The deletion helper ignores failures, as test cleanup usually does, so the test should first check that the value is really absent. A failed deletion then shows up as its own failure and not only as a puzzling domain mismatch. The order also matters: the preceding case has just produced a non-empty domain, so the empty result can only come from the missing value. The comment on the restore has to change, since its last clause no longer holds.

@@ -47,6 +47,16 @@
     context.domainName = "mail.example";
   }
 };
+
+// Deletes one value and keeps its key with all other values; the result is ignored, so a missing
+// key or value is not an error.
+void deleteValue(const std::string& path, const char* name) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    return;
+  RegDeleteValueA(key, name);
+  RegCloseKey(key);
+}
 
 // Formats a SID as text in the S-1-authority-subauthorities form, for comparison with well-known
 // group SIDs.
@@ -234,8 +244,13 @@
   // A 400-character value comes back cut to 259 characters.
   putString(kTcpip, "Domain", sz(std::string(400, 'd')));
   CHECK_EQ(setup::readSystemDomain(os, 2), std::string(259, 'd'));
-  // CHECK_EQ does not return on failure, so this restore runs even after a failed check; a Domain
-  // value that did not exist before is left in place.
+  // A missing value gives an empty domain. This case stays last: it also removes the test's own
+  // value from a machine that had none.
+  deleteValue(kTcpip, "Domain");
+  CHECK(!readValue(kTcpip, "Domain").exists);
+  CHECK_EQ(setup::readSystemDomain(os, 2), std::string());
+  // The checks do not return on failure, so this restore runs even after a failed check; a Domain
+  // value that did not exist before stays deleted.
   if (saved.exists) putString(kTcpip, "Domain", saved.bytes, saved.type);
 }
 
